When a FEN or a hand-built position is refused, the program ends with a message that hardly helps. A bad FEN gives only a character position, and an illegal position gives no detail, whether a king is missing, a pawn stands on a back rank or the enemy king can be taken. Make each of these fatal messages also say what is wrong, with the colour or square at fault in illegal-position messages where one applies. Keep the current wording, including the character position, as the start of the message, and accept and refuse the same input as today.

Both fatal paths in this code throw away what they know. `fen_fail` takes a character position and prints "board_from_fen(): bad FEN (pos=%d)". `position_fail` takes nothing at all and prints "board_init_list(): illegal position". At most call sites the code has just evaluated one specific condition, so it knows exactly which rule was broken, but that knowledge never reaches the message.

The second message is the worse one. A cell code that names no man, a seventeenth officer, a missing or second king, a ninth pawn, a pawn on a back rank, more than sixteen men, an unset side to move and a capturable enemy king all end in the same text. Those faults call for quite different corrections, and the user has to check all of them by hand.

This matters because the FEN often comes from outside. The evaluation and perft tools and the UCI position code pass their `fen` to `board_from_fen`, and a perft test calls `board_init_list` directly on a board. Since the error ends the process, the message is the only thing left to work from.

A concrete case is "4k3/8/8/8/8/8/8/4K3 w K - 0 1". The placement takes characters 0 to 18, so the castling letter stands at position 22. There is no rook on h1, and today the output is "board_from_fen(): bad FEN (pos=22)". That points at the K, but the K is a perfectly good castling letter. With the reason added, the message continues with ": no own rook on the named file", which says what really is missing.

For the other path I take "8/8/8/8/8/8/8/4K3 w - - 0 1". The text is well formed, so the refusal comes from the king count, and today it reads only "board_init_list(): illegal position". Afterwards it reads "board_init_list(): illegal position: black has no king". In the same way, a white pawn on a1 in an otherwise legal position gives "back-rank pawn on a1".

I pass a reason string to the failure functions rather than introduce error codes with a table of texts. Nothing recovers from these errors, so a code would exist only to be turned back into text, and a table would move the wording away from the condition it describes. Returning an error to the caller is another possibility, but it would change how every caller handles a bad position, which is a much larger matter than an unhelpful message.

The illegal-position faults come in three shapes, so I use three small functions. Some belong to a colour, such as a missing king, and there the added text begins with "white" or "black". Some belong to one man, and there the square is the useful detail. An unset side to move belongs to neither and needs only a plain reason. All of them are marked `[[noreturn]]`, as the present ones are; `fen_castle_letter` relies on that in `fen_fail` to leave `colour` and `file` unset on its error branch.

Naming a square needs a little arithmetic on the cell number. The real cells begin at column 4 and row 4, so I subtract 4 from each to get a file and rank from 0 to 7. For e1, which is cell 72, the column is 8 and the row is 4, which gives file 4 and rank 0 and prints as "e1". Printing the raw cell number would be simpler, but it means nothing to someone reading a FEN.

Several tests in the present code join conditions that need different explanations. The castling test refuses a missing king, a king off its back row and a wrong rook cell with one `if`. I split it into three tests in the same order. Since each of them ends the program, the set of refused letters stays the same, and `king == 0` is still tested before the row is looked at.

The pawn test has the same form, with `pawns == 8 || cell_is_back_rank[cell]`. I keep the count first, so a ninth pawn that also stands on a back rank is reported as one pawn too many. Either answer would be true, and keeping the present order makes it plain that nothing newly passes. The king count only needs to distinguish zero from more than one, because the outer condition already excludes exactly one.

The final branch of the placement loop deserves some care, because it catches quite different characters. A closing zero means the text stops early, a slash or a space means the rank is short, and anything else is simply not a man or a count. A digit 9 falls into that last group, because the digit branch accepts only '1' to '8'. After a complete rank, a space where a slash is due means that ranks are missing, so that case gets its own reason ahead of the general one about the slash.

The en-passant rank depends on the side to move, so a fixed text such as "bad rank" would leave out the useful half. The reason therefore states that the rank must be 6 with white to move or 3 with black to move. For the capturable king, the side to move is known to be a real colour by then, since the test just before it refuses any other value. The message can therefore safely say which colour is to move and could take the king.

I keep the existing text of both messages as the beginning and append the reason after a colon. A test that matches "bad FEN (pos=22)" or "illegal position" as part of the output then still matches. Something that compares the complete line would notice the difference, so it still has to be checked whether any script does that. The reported character position does not move for any fault.

Tests should pin one input for each distinct reason and match the appended text, not just the exit. The most valuable ones are the conditions that are now split: a castling letter with no king, with the king off its back row and with no rook, and then a ninth pawn against a back-rank pawn. One check of a named square away from the a-file would guard the cell arithmetic, and one for each colour would guard the colour names.

@@ -39,10 +39,35 @@
 }
 
 // Being marked as not returning, this lets callers leave variables unset on their error branch, as
-// fen_castle_letter does with colour and file.
-[[noreturn]] static void fen_fail(int pos) { my_error_exit("board_from_fen(): bad FEN (pos=%d)\n", pos); }
-
-[[noreturn]] static void position_fail() { my_error_exit("board_init_list(): illegal position\n"); }
+// fen_castle_letter does with colour and file. The position counts the characters of the text from 0.
+[[noreturn]] static void fen_fail(int pos, const char *reason) {
+  my_error_exit("board_from_fen(): bad FEN (pos=%d): %s\n", pos, reason);
+}
+
+// For a fault that belongs to no colour and no single man.
+[[noreturn]] static void position_fail(const char *reason) {
+  my_error_exit("board_init_list(): illegal position: %s\n", reason);
+}
+
+// The colour begins the sentence and the reason ends it, as in "black has no king".
+[[noreturn]] static void position_fail_colour(int colour, const char *reason) {
+  const char *name = colour == COLOUR_WHITE ? "white" : "black";
+  my_error_exit("board_init_list(): illegal position: %s %s\n", name, reason);
+}
+
+// Names the square after the reason. The real cells start at column 4 and row 4, so cell 72 has
+// file 4 and rank 0 and is written e1.
+[[noreturn]] static void position_fail_cell(int cell, const char *reason) {
+  int file = cell_col(cell) - 4, rank = cell_row(cell) - 4;
+  my_error_exit("board_init_list(): illegal position: %s on %c%d\n", reason, 'a' + file, rank + 1);
+}
+
+// Says why a character cannot stand where an unfinished rank needs a man or a count.
+static const char *fen_placement_fault(char ch) {
+  if (ch == '\0') return "the text ends inside the placement field";
+  if (ch == '/' || ch == ' ') return "the rank has fewer than 8 squares";
+  return "not a piece letter or a digit from 1 to 8";
+}
 
 // Returns 0 for a character that names no man, which the caller treats as an error.
 static int fen_piece_code(char ch) {
@@ -73,7 +98,7 @@
       if (ch >= '1' && ch <= '8') {
         // Tested before the files are added: after five files a '4' would reach nine and is
         // refused.
-        if (file + (ch - '0') > 8) fen_fail(pos);
+        if (file + (ch - '0') > 8) fen_fail(pos, "the rank has more than 8 squares");
         file += ch - '0';
       } else if (int piece = fen_piece_code(ch); piece != 0) {
         int cell = cell_of(file, rank);
@@ -83,12 +108,13 @@
       } else {
         // The text's closing zero also lands here, so a short placement field cannot make the
         // reader run past the end.
-        fen_fail(pos);
+        fen_fail(pos, fen_placement_fault(ch));
       }
       ++pos;
     }
     if (rank > 0) {
-      if (text[pos] != '/') fen_fail(pos);
+      if (text[pos] == ' ') fen_fail(pos, "the placement field has fewer than 8 ranks");
+      if (text[pos] != '/') fen_fail(pos, "expected '/' after the 8 squares of a rank");
       ++pos;
     }
   }
@@ -104,8 +130,10 @@
   } else if (ch == 'k' || ch == 'q' || (ch >= 'a' && ch <= 'h')) {
     colour = COLOUR_BLACK;
     file = ch == 'k' ? 7 : ch == 'q' ? 0 : ch - 'a';
+  } else if (ch == '\0') {
+    fen_fail(pos, "the text ends inside the castling field");
   } else {
-    fen_fail(pos);
+    fen_fail(pos, "not a castling letter");
   }
   int back_row = colour == COLOUR_WHITE ? 4 : 11;
   int king = king_cell[colour];
@@ -113,7 +141,9 @@
   int rook_code = KIND_ROOK | colour_bit(colour);
   // A right is accepted only with the king on its back row and an own rook on the named cell; a
   // king cell of 0 means none was read.
-  if (king == 0 || cell_row(king) != back_row || board.cell[rook] != rook_code) fen_fail(pos);
+  if (king == 0) fen_fail(pos, "castling right for a colour without a king");
+  if (cell_row(king) != back_row) fen_fail(pos, "castling right for a king off its back row");
+  if (board.cell[rook] != rook_code) fen_fail(pos, "no own rook on the named file");
   // The wing follows from where the rook stands relative to the king, not from the letter. White
   // king e1 (72) with rook h1 (75) gives right 0 and bit 1; black king e8 (184) with rook a8 (180)
   // gives right 1 and bit 8.
@@ -144,24 +174,24 @@
   int king_cell[2] = {0, 0};
   int pos = fen_read_placement(board, text, king_cell);
 
-  if (text[pos] != ' ') fen_fail(pos);
+  if (text[pos] != ' ') fen_fail(pos, "expected a space after the placement field");
   ++pos;
   if (text[pos] == 'w') {
     board.side = COLOUR_WHITE;
   } else if (text[pos] == 'b') {
     board.side = COLOUR_BLACK;
   } else {
-    fen_fail(pos);
+    fen_fail(pos, "the side to move must be 'w' or 'b'");
   }
   ++pos;
-  if (text[pos] != ' ') fen_fail(pos);
+  if (text[pos] != ' ') fen_fail(pos, "expected a space after the side to move");
   ++pos;
 
   if (text[pos] == '-') {
     ++pos;
-    if (text[pos] != ' ') fen_fail(pos);
+    if (text[pos] != ' ') fen_fail(pos, "expected a space after the castling field");
   } else {
-    if (text[pos] == ' ') fen_fail(pos);
+    if (text[pos] == ' ') fen_fail(pos, "the castling field is empty");
     // The closing zero is no castling letter, so text ending inside this field fails instead of
     // looping on.
     for (; text[pos] != ' '; ++pos) fen_castle_letter(board, text[pos], pos, king_cell);
@@ -171,12 +201,15 @@
   if (text[pos] == '-') {
     ++pos;
   } else {
-    if (text[pos] < 'a' || text[pos] > 'h') fen_fail(pos);
+    if (text[pos] < 'a' || text[pos] > 'h') fen_fail(pos, "the en-passant field must be '-' or a square");
     int file = text[pos] - 'a';
     ++pos;
     // The target must lie behind a pawn the opponent has just advanced, so its rank follows from
     // the side to move.
-    if (text[pos] != (board.side == COLOUR_WHITE ? '6' : '3')) fen_fail(pos);
+    if (text[pos] != (board.side == COLOUR_WHITE ? '6' : '3')) {
+      fen_fail(pos, board.side == COLOUR_WHITE ? "the en-passant rank must be 6 with white to move"
+                                               : "the en-passant rank must be 3 with black to move");
+    }
     ++pos;
     fen_set_en_passant(board, cell_of(file, board.side == COLOUR_WHITE ? 5 : 2));
   }
@@ -224,15 +257,16 @@
     int piece = board.cell[cell];
     if (piece == CELL_EMPTY) continue;
     // The range test comes first because the code is then used as a table index.
-    if (piece < 0 || piece > 255 || piece_kind12[piece] < 0) position_fail();
+    if (piece < 0 || piece > 255 || piece_kind12[piece] < 0) position_fail_cell(cell, "unknown piece code");
     if (!(piece & bit) || (piece & 12)) continue;
-    if (officers == 16) position_fail();
+    if (officers == 16) position_fail_colour(colour, "has more than 16 officers");
     board.officer[colour][officers] = cell;
     board.slot_of[cell] = officers++;
     ++board.men_total;
     ++board.kind_count[piece_kind12[piece]];
   }
-  if (board.kind_count[piece_kind12[KIND_KING | bit]] != 1) position_fail();
+  int kings = board.kind_count[piece_kind12[KIND_KING | bit]];
+  if (kings != 1) position_fail_colour(colour, kings == 0 ? "has no king" : "has more than one king");
   board.officer[colour][officers] = 0;
   board.officer_count[colour] = officers;
   officer_list_sort(board, colour);
@@ -244,7 +278,8 @@
   for (int s = 0; s < 64; ++s) {
     int cell = index64_to_cell[s];
     if (board.cell[cell] != pawn) continue;
-    if (pawns == 8 || cell_is_back_rank[cell]) position_fail();
+    if (pawns == 8) position_fail_colour(colour, "has more than 8 pawns");
+    if (cell_is_back_rank[cell]) position_fail_cell(cell, "back-rank pawn");
     board.pawn_cell[colour][pawns] = cell;
     board.slot_of[cell] = pawns++;
     ++board.men_total;
@@ -255,7 +290,7 @@
   }
   board.pawn_cell[colour][pawns] = 0;
   board.pawn_count[colour] = pawns;
-  if (officers + pawns > 16) position_fail();
+  if (officers + pawns > 16) position_fail_colour(colour, "has more than 16 men");
 }
 
 static uint64_t men_of_colour(const Board &board, int colour) {
@@ -303,8 +338,8 @@
   board.key_pawns = key_pawns_of_board(board);
   board.key_material = key_material_of_board(board);
   // The side is checked before board_position_ok uses it to index the officer lists.
-  if (board.side != COLOUR_WHITE && board.side != COLOUR_BLACK) position_fail();
-  if (!board_position_ok(board)) position_fail();
+  if (board.side != COLOUR_WHITE && board.side != COLOUR_BLACK) position_fail("neither colour is to move");
+  if (!board_position_ok(board)) position_fail_colour(board.side, "is to move and can take the enemy king");
 }
 
 bool board_position_ok(const Board &board) {
